When a GameController test fails, the output often does not say what went wrong. A malformed analytics line ends the test with an exception that does not quote the line. The table-driven tap and best-score tests do not clearly name the failing row. A delayed assignment that never happens shows up as a strange time difference. A missing controller or level spawner is dereferenced. Failures should state the actual cause. The errors that VarTimeSet logs also need firmer coverage: the type and field they name, a value of the wrong type, and an assignment already pending.

These tests check the right things, but several of them report a failure badly. The information needed to understand it is either lost or never collected. I want the failure text to name the cause, and I want the one error path tested here, the refusal in VarTimeSet, to be checked for its content as well as its count.

EventNames is the clearest case. It calls nlohmann::json::parse on each analytics line with exceptions enabled, then reads status and name with get<std::string>(). If a line is cut short, parse throws and the test body ends there. The exception describes a position in the input, but not which line of the file it was or what the whole line said. A line without a name fails in a similar way: j["name"] yields null, and converting null to a string throws a type error.

Take the truncated line {"status":"Start" as the first line of the file. Today the result is a parse exception and no comparison at all. With the change, parse is told not to throw and returns a discarded value, which is not an object, so HasText returns false. The test then fails with "analytics line 1 is not a readable event:" and the text of the line. The raw line also goes into the returned list, so the caller still compares the events around it.

I considered wrapping the loop in a try block and rethrowing with more context. That would still stop at the first bad line, and it would need to handle two kinds of exception. Checking the shape first is simpler and covers the score too, because get<int>() throws when the score is a string. A readable event still produces exactly the same text as before, so the expected list in the progression test does not change.

StartScene has a quieter problem. It loads "Main" and runs one frame, but it never checks that the load produced a controller. The pointer gc keeps its previous value until the scene factory assigns a new one. On a first load that went wrong it would be null, and on a later load it could still point at the controller of the previous scene. I clear gc before the load and assert afterwards that it is set.

An ASSERT inside a helper only returns from that helper, so the assertion alone does not stop the test that called it. Where a test then uses gc directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the tap test, which calls gc->Play() after its loop, and to the test of refused assignments. The other tests work through static members, so for them the recorded failure is enough and I leave their calls alone.

The fresh-install test has a related weakness: it dereferences A::LS() without looking at it. A null result would crash the test program instead of failing one check, and the tests after it would not run. An ASSERT_NE in front of the read turns that into an ordinary failure with a sentence explaining it.

The two table-driven tests do not identify their rows well. In the tap test the extra message streams isStartButton and int(c.before) with no separator, so the text of a bool runs straight into an enumerator's number. In the best-score test, a failed comparison of the saved best shows two floats and no row. The rows {6, 5, true, 6} and {6, 5, false, 6} expect the same saved best, so the values alone cannot tell them apart.

I give every row a name and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than extending each message, because it applies to all the checks in the iteration, including those inside StartScene. A failure of the third best-score row then carries "higher score, isNewBest off". The inputs and expected values of all the rows stay as they are.

The last-level test registers its own log listener, counts matching warnings in an int and removes the listener by id. If the count is wrong, the output shows only the number. LogCapture already does the listening and unregisters itself when it goes out of scope, even if the body throws. It also keeps these entries off stderr while it lives, so the failure message has to show them. That is why I add Logged, which lists the captured messages of one type.

In the same block I also pin the other side of that boundary. NextLevel is documented to return the level after its argument, and to stay put with a log line only at the top of the int range. So NextLevel(max - 1) should return max and log no "last level" warning. Without this check, a warning that started one level too early would go unnoticed. I clear the capture first, so the warning from the completed level does not count towards it.

In the debounce test, assignedAt starts at -1 and stays there if the value never arrives within 120 frames. EXPECT_NEAR then compares -1 minus the time of the second call with 1.0. The second call comes about 0.2 s in, so the reported value would be about -1.2, which looks like a timing error. An ASSERT_GE before it reports that the second value was not assigned and prints what v holds. When the assignment does happen, the tolerance check runs exactly as before.

The check for an unknown field only counts one error, so a message naming the wrong field would pass. VarTimeSet builds its text from the short type name and the field name, so I look for "VarTimeSet", "Probe" and the quoted field in a single entry. I avoid comparing the full sentence, because a small rewording should not break the test. I move the existing count into a separate test together with these checks, so that the debounce test covers timing only.

That test also covers two cases that are missing today. VarTimeSet refuses a field whose type does not match the value, so passing 2.5f for v, a VarTime<int>, must log one error naming 'v' and leave the value at 0 after the delay has passed. A refused call returns before it touches any field, so a pending assignment of 5 must still arrive when a call for "missing" follows it. Both follow from the early return in VarTimeSet, so they should hold for the program as it stands.

@@ -55,8 +55,13 @@
     world.reset();
     FrameTest::TearDown();
   }
+  // gc is cleared first, so a load that adds no controller fails here instead of leaving a stale
+  // pointer behind. A test that goes on to use gc wraps the call in ASSERT_NO_FATAL_FAILURE,
+  // because an ASSERT in a helper only leaves the helper.
   void StartScene() {
+    gc = nullptr;
     world->LoadScene("Main");
+    ASSERT_NE(gc, nullptr) << "loading the scene \"Main\" added no GameController";
     // One frame after the load gives the new controller its first step before a test looks at it.
     Frames(*world, 1);
   }
@@ -68,10 +73,35 @@
     world->input().QueuePointer(PointerAction::Up, 10, 10);
     Frames(*world, 1);
   }
+  // The log entries of one type, for the message of a failed check: LogCapture keeps them off
+  // stderr, so they would not be seen otherwise.
+  static std::string Logged(const engine::testing::LogCapture& log, LogType type) {
+    std::string out = std::string("logged as ") + engine::LogTypeName(type) + ":";
+    const auto messages = log.Messages(type);
+    if (messages.empty()) out += " nothing";
+    for (const auto& message : messages) out += "\n  " + message;
+    return out;
+  }
+  // Whether `j` is an object that holds a string under `key`; never throws for other values.
+  static bool HasText(const nlohmann::json& j, const std::string& key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+  }
+  // The analytics events as "Status name[ score]". A line that is not such an event fails the test
+  // with its number and text. It stays in the list as it is, so the events around it are still
+  // compared.
   std::vector<std::string> EventNames() const {
     std::vector<std::string> out;
+    int number = 0;
     for (const auto& line : Events()) {
-      auto j = nlohmann::json::parse(line);
+      ++number;
+      // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      const bool scoreIsReadable = !j.contains("score") || j["score"].is_number();
+      if (!HasText(j, "status") || !HasText(j, "name") || !scoreIsReadable) {
+        ADD_FAILURE() << "analytics line " << number << " is not a readable event: " << line;
+        out.push_back(line);
+        continue;
+      }
       std::string e = j["status"].get<std::string>() + " " + j["name"].get<std::string>();
       // Only some events carry a score, so the suffix is added when the field is present: "Fail
       // level_012 37", but "Start level_012".
@@ -103,24 +133,29 @@
   EXPECT_EQ(GameController::Kills, 0);
   EXPECT_EQ(GameController::Life, 1);
   EXPECT_EQ(GameController::GameTime, 120);
+  ASSERT_NE(A::LS(), nullptr) << "there is no LevelSpawner to read the ground count from";
   EXPECT_EQ(A::LS()->numberOfGroundToSpawn, 7);
 }
 
 TEST_F(GameControllerTest, TapStartsPlayOnlyWhenAllowed) {
   struct Case {
+    const char* name;
     bool isStartButton;
     GameState before;
     GameState after;
-  } cases[] = {{false, GameState::Starting, GameState::Playing},
-               {true, GameState::Starting, GameState::Starting},
-               {false, GameState::Settings, GameState::Settings}};
+  } cases[] = {
+      {"no start button, in Starting", false, GameState::Starting, GameState::Playing},
+      {"start button, in Starting", true, GameState::Starting, GameState::Starting},
+      {"no start button, in Settings", false, GameState::Settings, GameState::Settings},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     configure = [&](GameController& g) { g.isStartButton = c.isStartButton; };
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     // Set after StartScene, because the scene start puts the state back to Starting.
     GameController::State = c.before;
     Tap();
-    EXPECT_EQ(GameController::State, c.after) << c.isStartButton << int(c.before);
+    EXPECT_EQ(GameController::State, c.after);
   }
   // The last row left the state at Settings, where a tap does nothing, so this shows that Play()
   // skips the tap's conditions.
@@ -159,33 +194,38 @@
   ExtensionData::Set(Data::Level, std::numeric_limits<int>::max());
   StartScene();
   Tap();
-  int warnings = 0;
-  const int id = Debug::AddListener([&](LogType t, const std::string& message, const std::string&) {
-    // The bool adds 0 or 1, and matching the text keeps unrelated warnings out of the count.
-    warnings += t == LogType::Warning && message.find("last level") != std::string::npos;
-  });
-  A::LevelCompleted();
-  Debug::RemoveListener(id);
-  EXPECT_EQ(TC::I(Data::Level), std::numeric_limits<int>::max());
-  EXPECT_EQ(warnings, 1);
+  {
+    engine::testing::LogCapture log;
+    A::LevelCompleted();
+    EXPECT_EQ(TC::I(Data::Level), std::numeric_limits<int>::max());
+    // Matching the text keeps unrelated warnings out of the count.
+    EXPECT_EQ(log.Count(LogType::Warning, "last level"), 1) << Logged(log, LogType::Warning);
+    log.Clear();
+    // One below the top there is still a next level, so the warning must not come yet.
+    EXPECT_EQ(GameController::NextLevel(std::numeric_limits<int>::max() - 1),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(log.Count(LogType::Warning, "last level"), 0) << Logged(log, LogType::Warning);
+  }
   StartScene();
   EXPECT_EQ(GameController::Level, std::numeric_limits<int>::max());
 }
 
 TEST_F(GameControllerTest, GameOverAndTheBestScore) {
   struct Case {
+    const char* name;
     float score, best;
     // The flag does not decide whether the best is stored: in the third row it is false and 6
     // still replaces 5.
     bool isNewBest;
     float savedBest;
   } cases[] = {
-      {5, 5, true, 5},  // equal is not a new best
-      {6, 5, true, 6},
-      {6, 5, false, 6},
-      {0, 0, true, 0},
+      {"equal score", 5, 5, true, 5},  // equal is not a new best
+      {"higher score, isNewBest on", 6, 5, true, 6},
+      {"higher score, isNewBest off", 6, 5, false, 6},
+      {"no score and no best", 0, 0, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     configure = [&](GameController& g) { g.isNewBest = c.isNewBest; };
     ExtensionData::Set(Data::Best, c.best);
     // Planted as true so that the false expected at the end must come from the game over.
@@ -253,14 +293,41 @@
     EXPECT_NE(probe->v.value, 1) << "the first value is never assigned";
     if (probe->v.value == 2) assignedAt = Time::time();
   }
+  // Without this, a value that never arrives would look like a wrong delay below.
+  ASSERT_GE(assignedAt, 0) << "the second value was not assigned within 120 frames; v holds "
+                           << probe->v.value;
   // Measured from the second call, with two frames of tolerance because assignments happen on
   // frame steps.
   EXPECT_NEAR(assignedAt - secondCall, 1.0f, 2.0f / 60);
-
+}
+
+TEST_F(GameControllerTest, VarTimeSetReportsAFieldItCannotAssign) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  auto* probe = world->CreateObject("probe")->AddComponent<Probe>();
   engine::testing::LogCapture log;
-  // A field name that is not registered is reported as one error and does not throw.
+  // A field name that is not registered is reported as one error and does not throw. The message
+  // has to name the type and the field, or the faulty call could not be found from the log.
   gc->VarTimeSet(probe, "missing", 3, 0.1f);
-  EXPECT_EQ(log.Count(LogType::Error), 1);
+  EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log, LogType::Error);
+  EXPECT_EQ(log.Count(LogType::Error, {"VarTimeSet", "Probe", "'missing'"}), 1)
+      << Logged(log, LogType::Error);
+
+  // The name is registered, but v holds an int and the value is a float.
+  log.Clear();
+  gc->VarTimeSet(probe, "v", 2.5f, 0.1f);
+  EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log, LogType::Error);
+  EXPECT_EQ(log.Count(LogType::Error, {"VarTimeSet", "Probe", "'v'"}), 1)
+      << Logged(log, LogType::Error);
+  Frames(*world, 12);  // 0.2 s, past the delay of both calls
+  EXPECT_EQ(probe->v.value, 0) << "a refused call assigns nothing";
+
+  // A refused call leaves an assignment that is already pending alone.
+  log.Clear();
+  probe->v.Set(probe, "v", 5, 0.1f);
+  gc->VarTimeSet(probe, "missing", 3, 0.1f);
+  EXPECT_EQ(log.Count(LogType::Error), 1) << Logged(log, LogType::Error);
+  Frames(*world, 12);
+  EXPECT_EQ(probe->v.value, 5) << "the pending value still arrives";
 }
 
 }  // namespace
